The simulated camera pictures are meant to show the last digit of their serial number in large type, so that a person or a test can tell which image arrived. Today that holds for serials 0 to 7, but serial 8 shows a 0, serial 9 shows a 1 and serial 10 shows a 2. Wherever a real picture is produced, the drawn digit should be the last decimal digit of the serial. Pictures for serials 0 to 7 should keep their content, the byte size must stay exact, and all serials of one image size should still share one picture size.

The header promises that each base picture has the serial's last digit drawn large. The code does not keep that promise. `make` picks its base with `encoded(step)[serial % Variants]`, and `Variants` is 8. The picture at that index is drawn by `encode` with `drawDigit(image, variant % 10, ...)`. So the digit in the picture is the serial modulo 8, which is the last digit only when the serial is written in octal.

The `% 10` in `encode` suggests that somebody had decimal digits in mind. It never has any effect, because `encoded` only passes values from 0 to 7. The digits 8 and 9 therefore never appear in a picture at all, although the code for drawing them is reached with a digit argument that could express them.

Two serials show the effect. Serial 8 gives 8 % 8 = 0 today, so the picture shows a 0. Serial 19 gives 19 % 8 = 3, so it shows a 3. With the fix, serial 8 uses digit 8 and serial 19 uses digit 9. Serial 3 uses digit 3 both before and after.

The obvious remedy would be to raise `Variants` to 10, but that constant belongs to the header, and I want to solve this inside the implementation. `Bases` is an array of `Variants` elements, so a single one cannot hold ten pictures. The map `mEncoded`, however, is keyed by a plain `int`, and nothing stops one ladder step from owning two entries in it.

I therefore spread the digits of a step over several entries. Entry `step` holds digits 0 to 7, and entry `step + Ladder.size()` holds digits 8 and 9. The ladder has nine steps, so the first entries take keys 0 to 8 and the second ones take keys 9 to 17, which cannot collide. `placeOf` turns a step and a digit into an entry and an index, while `pictureOf` and `firstDigitOf` go the other way. For step 2 and digit 9, `placeOf` gives entry 11 and index 1. From entry 11, `pictureOf` returns the size at ladder index 2, and `firstDigitOf` returns 8.

I considered keeping eight pictures and correcting only the number that gets drawn. That cannot work, because serials 0 and 8 would share one encoded picture while needing different digits in it. The comment segment does carry the full serial, but it is no help to somebody who looks at the image. The picture itself has to differ, so ten encodings per step are needed.

`encoded` now fills only the slots that have a digit. In the second entry that means indices 0 and 1, and the other six remain default-constructed with an empty `head`. This is harmless as long as nobody scans a whole `Bases`. The present `std::all_of` in `choice` does exactly that, and it would reject every step on account of the empty slots. The check must therefore go by digit instead of by array.

In `choice` I loop over the ten digits and apply the same condition as before to each picture: a non-empty `head`, and `head`, `rest` and `SerialRoom` together no larger than `size`. The loop stops at the first digit that does not fit. If one of the first eight pictures is too large, the second entry is not encoded during that search, so a rejected step usually costs no more than it does today. An accepted step costs two more encodings, once per maker, since the results stay in `mEncoded`.

Including digits 8 and 9 in that check matters for the exact byte size. `make` fills whatever the chosen picture leaves, so it relies on every picture leaving at least `SerialRoom` bytes. If only the first eight were checked, a slightly larger picture for 8 could leave too little. The consequence is that, for an image size right at the edge of a step, `pictureSize` may now give the next smaller step that fits. I accept that, because the alternative is a picture size that varies with the serial.

There is a trap in the colour computation. The blue channel is `variant * 30 + n`, where `n` runs from 0 to 11. For digit 7 that reaches 221 and for digit 8 it reaches 251, but for digit 9 it runs from 270 to 281, which is outside a byte. Clamping it to 255, as the other two channels do, would flatten the grain in blue. I take the value modulo 256 instead, which gives 14 to 25 for digit 9 and leaves digits 0 to 7 exactly as they are.

The noise seed keeps its formula, with the digit in the place of the variant. Together with the unchanged blue values, this means that the input to the JPEG writer is identical for digits 0 to 7. Serials 0 to 7 therefore keep their picture data wherever the same picture size is chosen. Later serials often get a different picture from today's, and that is the point of the fix. The simulator's callers pass a seed or a counter as the serial and ask for an exact size, and neither of those needs to change.

The references returned by `encoded` deserve care, because inserting a second entry into a `QHash` can move existing ones. In `choice`, each `Base` reference is used within its own pass of the loop, before `encoded` is called again. In `make`, `choice` has finished before the one reference is taken. No reference is held across an insertion.

Sizes for which no ladder step fits still go to `standIn` in `make`, before any digit is worked out. Those files contain no drawn picture, so the question of the digit does not arise there. The header's remark beside `Variants`, which speaks of base pictures per size, will describe the capacity of one `Bases` rather than the number of digits. It should get new wording separately, as should the remark on the map's keys.

A test should strip the comment segments and compare what is left. Serials 8 and 0 must give different picture data, as must 9 and 1, while 8 and 18 must give the same data, and so must 3 and 13. The result must have exactly the requested size for ten consecutive serials, including at an image size close to where a step is first accepted. Decoding one image for each of those serials and comparing its dimensions with `pictureSize` would pin down that they all share one size.

@@ -16,6 +16,33 @@
 // Largest first; a picture is taken when its encoding leaves room for the serial.
 constexpr std::array<QSize, 9> Ladder{QSize(1280, 960), QSize(960, 720), QSize(800, 600), QSize(640, 480), QSize(480, 360),
                                       QSize(320, 240), QSize(160, 120), QSize(64, 48), QSize(16, 16)};
+
+// One base picture for each last digit of a serial. A Bases has room for Variants pictures, fewer
+// than there are digits, so a ladder step has several entries: entry step holds the first digits,
+// entry step + Ladder.size() the ones after them.
+constexpr int Digits = 10;
+
+struct Place
+{
+    int entry;      // which Bases
+    size_t index;   // the picture in it
+};
+
+constexpr Place placeOf(int step, int digit)
+{
+    return {step + digit / JpegMaker::Variants * int(Ladder.size()), size_t(digit % JpegMaker::Variants)};
+}
+
+// The way back: what an entry holds.
+constexpr QSize pictureOf(int entry)
+{
+    return Ladder[size_t(entry) % Ladder.size()];
+}
+
+constexpr int firstDigitOf(int entry)
+{
+    return entry / int(Ladder.size()) * JpegMaker::Variants;
+}
 
 QByteArray standIn(int size, quint32 seed, bool thumbnail)
 {
@@ -58,20 +85,22 @@
     }
 }
 
-QByteArray encode(QSize picture, int variant)
+QByteArray encode(QSize picture, int digit)
 {
     QImage image(picture, QImage::Format_RGB32);
-    quint32 noise = 0x9E3779B9u * quint32(variant + 1);
+    quint32 noise = 0x9E3779B9u * quint32(digit + 1);
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             noise = noise * 1664525u + 1013904223u;
             const int n = int((noise >> 24) % 12);   // the grain of a real sensor
-            line[x] = qRgb(std::min(x * 244 / image.width() + n, 255), std::min(y * 244 / image.height() + n, 255), variant * 30 + n);
+            // Blue differs by digit; for the 9 it starts again from dark, which keeps the grain.
+            const int blue = (digit * 30 + n) % 256;
+            line[x] = qRgb(std::min(x * 244 / image.width() + n, 255), std::min(y * 244 / image.height() + n, 255), blue);
         }
     }
     const int h = image.height() * 3 / 5;
-    drawDigit(image, variant % 10, QRect((image.width() - h / 2) / 2, (image.height() - h) / 2, h / 2, h));
+    drawDigit(image, digit, QRect((image.width() - h / 2) / 2, (image.height() - h) / 2, h / 2, h));
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
@@ -82,20 +111,22 @@
 
 } // namespace
 
-const JpegMaker::Bases &JpegMaker::encoded(int step)
-{
-    if (const auto it = mEncoded.constFind(step); it != mEncoded.cend())
+const JpegMaker::Bases &JpegMaker::encoded(int entry)
+{
+    if (const auto it = mEncoded.constFind(entry); it != mEncoded.cend())
         return *it;
-    Bases b;
-    for (int v = 0; v < Variants; ++v) {
-        const QByteArray jpeg = encode(Ladder[size_t(step)], v);
+    const QSize picture = pictureOf(entry);
+    const int firstDigit = firstDigitOf(entry);
+    Bases b;   // the places past the last digit stay empty
+    for (int v = 0; v < Variants && firstDigit + v < Digits; ++v) {
+        const QByteArray jpeg = encode(picture, firstDigit + v);
         // Qt writes SOI and the JFIF segment first; the padding goes after them.
         if (jpeg.size() > 6 && jpeg.startsWith("\xFF\xD8\xFF\xE0")) {
             const int head = 4 + (quint8(jpeg[4]) << 8 | quint8(jpeg[5]));
             b[size_t(v)] = {jpeg.left(head), jpeg.mid(head)};
         }
     }
-    return *mEncoded.insert(step, b);
+    return *mEncoded.insert(entry, b);
 }
 
 int JpegMaker::choice(int size)
@@ -107,11 +138,15 @@
         // Quality 80 needs well over a tenth of a byte a pixel for this picture: skip the hopeless.
         if (qint64(Ladder[size_t(step)].width()) * Ladder[size_t(step)].height() / 10 > size)
             continue;
-        // Every serial gets a picture of the same size.
-        const Bases &b = encoded(step);
-        if (std::all_of(b.cbegin(), b.cend(), [size](const Base &v) {
-                return !v.head.isEmpty() && v.head.size() + v.rest.size() + SerialRoom <= size;
-            }))
+        // Every serial gets a picture of the same size, so the pictures of all digits must fit.
+        // The first that does not ends the search, before a further entry is encoded for nothing.
+        bool fits = true;
+        for (int digit = 0; digit < Digits && fits; ++digit) {
+            const Place place = placeOf(step, digit);
+            const Base &v = encoded(place.entry)[place.index];
+            fits = !v.head.isEmpty() && v.head.size() + v.rest.size() + SerialRoom <= size;
+        }
+        if (fits)
             chosen = step;
     }
     mChoices.insert(size, chosen);
@@ -129,7 +164,9 @@
     const int step = choice(size);
     if (step < 0)
         return standIn(size, serial, thumbnail);
-    const Base &b = encoded(step)[serial % Variants];
+    // The picture shows the serial's last decimal digit.
+    const Place place = placeOf(step, int(serial % Digits));
+    const Base &b = encoded(place.entry)[place.index];
 
     QByteArray jpeg;
     jpeg.reserve(size);
